In addMidiMessage, the note-on and note-off conditions overlap, and a velocity-0 note-on becomes a note off only because it falls through to the second branch. Make message recognition and that rule plain to read, with the same events for every message.

addMidiMessage compares the full status byte against ranges: 0x90 to 0x9F for note-ons, 0x80 to 0x9F for note offs and 0xB0 to 0xBF for controllers. The second range deliberately contains the first, so a note-on with velocity 0 fails the first condition and is caught by the second. The code is correct, but it depends on branch order, and only a comment inside the second branch explains why. The `size >= 3` test in the first condition is also redundant, because `d2` is already 0 when the message has only two bytes.

Each range spans the sixteen channels of one message kind, or of two kinds for 0x80 to 0x9F, and the channel is never used. Masking the status byte with 0xF0 therefore leaves just the kind, and each range becomes one equality test per kind. Both note kinds can then share one branch that works out the velocity first: `d2 / 127.0` for 0x90 and 0.0 for 0x80. The event kind follows from whether that velocity is above 0. I considered a switch on the kind, but it would need either a fallthrough for the velocity-0 case or a second copy of the note-off call, and that is the arrangement I want to get rid of.

Take the bytes 0x93, 60, 100. Today they match the first range and add a NoteOn for key 60 with velocity 100/127, about 0.787; with the mask the kind is 0x90 and the event is identical. The bytes 0x93, 60, 0 reach the second range today and add a NoteOff with velocity 0.0. In the shared branch the velocity is 0.0, so the result is again a NoteOff with 0.0.

A note off such as 0x83, 60, 64 must keep dropping its release velocity, which is why 0x80 always gets 0.0. A two-byte note-on still ends as a note off through `d2`. Statuses such as 0xA0 or 0xF8 still match no branch. Tests should pin down these cases, including a channel other than the first, and controllers 123 and 120 on a high channel such as 0xBF.

@@ -53,18 +53,20 @@
 
 void PluginCore::addMidiMessage(uint32_t frame, uint32_t size, const uint8_t* data, uint32_t frames) {
     if (size < 2 || size > 4 || data == nullptr) return;
-    const uint8_t status = data[0];
+    // The high four bits of the status byte name the kind of message. The low four are the channel,
+    // which is left out because all channels play the same voice.
+    const int message = data[0] & 0xF0;
     const uint8_t d1 = data[1];
     const uint8_t d2 = size >= 3 ? data[2] : 0;
     // A frame past the end is pulled back into the block: frame 600 in a block of 512 becomes 511.
     // The zero test keeps frames - 1 from wrapping round.
     const uint32_t at = frames == 0 ? 0 : std::min(frame, frames - 1);
-    if (status >= 0x90 && status <= 0x9F && size >= 3 && d2 > 0) {
-        addEvent(NoteEvent::NoteOn, at, d1, d2 / 127.0);
-    } else if (status >= 0x80 && status <= 0x9F) {
-        // Note-on messages with velocity 0 also arrive here, as MIDI defines them as note offs.
-        addEvent(NoteEvent::NoteOff, at, d1, 0.0);
-    } else if (status >= 0xB0 && status <= 0xBF) {
+    if (message == 0x80 || message == 0x90) {
+        // MIDI defines a note-on message with velocity 0 as a note off, so the velocity alone
+        // decides the kind of event. The release velocity of a real note off is not used.
+        const double velocity = message == 0x90 ? d2 / 127.0 : 0.0;
+        addEvent(velocity > 0.0 ? NoteEvent::NoteOn : NoteEvent::NoteOff, at, d1, velocity);
+    } else if (message == 0xB0) {
         // Controller 123 is All Notes Off and 120 is All Sound Off; other controllers are ignored.
         if (d1 == 123) addEvent(NoteEvent::AllNotesOff, at, 0, 0.0);
         else if (d1 == 120) addEvent(NoteEvent::AllSoundOff, at, 0, 0.0);
